The registry tests read module rows back through the same open result that wrote them, so they never show that rows and checksums survive closing it. Please cover separate loads. A finished result that is reopened must hold the same module rows, and a later load must keep the checksums of files that have since been removed or changed, while a new file gets its own. The checksum of a removed file must also survive a load that was dropped unfinished. Modules from successive loads must each keep their own row.

The header comment says these tests run against a real result store and already cover checksums kept from an earlier pass. The rows helper, however, reads through the fixture's result, which is the same open handle that the registries write through. A row that is still queued for the writer, or held only in memory, is visible to such a read. So a passing test says that the store took the row, and says little about what is on disk once the load is over.

The store makes this distinction itself. Its SQL reader sees rows that are still queued, and the database closes only when the last handle on anything of the result is gone. A check through the original handle is therefore weaker than a check through a new one. In practice a result is written by one load and read or extended by another, so the second kind of check is the one that matters to users of the registry.

The fixture probably opens its result once, in create mode, and keeps it for the whole test. What it lacks is a way to end that load and open the folder again. I give it a reopen method that takes the store's own open mode, so a test can choose between reading the result and appending to it. The path is the same folder.path("result") that the registries use.

The order inside reopen matters. It calls finish() first, then resets the result handle, and only then calls openResult. If I assigned the new handle directly over the old one, openResult would run while the old database was still open, because the right-hand side is evaluated first. The test would then have two databases on one file, which is not the situation that I want to cover.

The same reasoning applies to registries. Each of them is given the result's database, so one that is still alive probably keeps the old database open. I cannot enforce this from the fixture without tracking every registry, which is too much machinery for a few tests. A comment on reopen states the requirement, and each test meets it with a scope, a temporary or an explicit reset.

A load can also end without finish(), for instance when the driver gives up. The store promises that such a result still opens with all the rows it took, and that it reports itself as incomplete. I make this a second argument of reopen, a small enum called ending_t with the values finished and dropped. A bare bool would work too, but a call with false behind the mode would not tell the reader what is being left out. The default is finished, since that is the normal end of a load.

AreReadBackFromTheStore is the natural place for the plain read-back check, because its query selects every field of interest, including the two attribute flags through the join. I keep the query text in a string so that it can run twice. The first run is compared with the expected rows as before. After the message checks, the test drops the registry, reopens the result as read_only, and expects the second run to equal the first. The modules handle loses its const there, because it has to be reset before the reopening.

Comparing the second run with found, instead of repeating the long expected list, is enough. The first comparison already fixes the content of found, with null fields and attribute flags included. If a column were lost or altered on its way to disk, the two lists would differ, and the failure output would show both. Dropping the attribute rows would also show, since the join would then return fewer lines.

The main new case is a later load in append mode. It adds the files removed and changed with the contents "one" and "two", finishes, and reopens. Then it deletes the first file and overwrites the second with "not two any more". It also creates a file called added with the content "three", which no earlier load knows. The second registry adds all three paths.

With today's fixture there is no way to express this, so the nearest check compares checksums within one open result. With the new one, the expected checksums are the MD5 of "one", of "two", again of "one" and "two", and finally of "three", which makes five rows in order of id. If the registry lost its earlier checksums at the reopening, the third row would be null and the fourth would be the MD5 of "not two any more". The new file matters as well, because it shows that keeping old checksums does not stop new ones from being computed.

That test also expects no messages, since a file whose checksum is already known should not be reported as missing. It then reopens the result once more as read_only and compares the same five values. Without this step, the rows of the second load would have been read only through the handle that wrote them, which is the very weakness I started from.

The unfinished load gets a shorter test with one file. After a reopening with ending_t::dropped, it first asserts that the state is "incomplete". Otherwise the test could pass by accident on a result that had been finished after all. It then checks that the one checksum is there, removes the file and adds its path through a new registry. The expected list is the same checksum twice, again with no message.

The last case covers row keys over three loads, with the files first, second and third. After each load the result is reopened, and the ids and paths so far are compared with the keys that addModule returned. The store numbers rows from 1 upwards, so after two loads the lines should begin with "1|" and "2|". The test takes the numbers from the returned Index and does not spell them out, so it pins that a returned key still leads to its module afterwards. I use a different file in each load so that an overwritten row cannot go unnoticed.

I considered running the whole fixture in both a reopened and a single-load form through parameters. That would repeat cases where reopening adds nothing, such as the finder, and would make the message counts harder to follow. Separate tests name the behaviour they protect. The existing expectations all stay as they are, and the header comment gains a sentence on the fixture's new ability, because it is the summary that a reader of these tests sees first.

@@ -4,7 +4,8 @@
  * database. It adds modules by path, with architecture 2 unless another is given, and renders rows
  * as bar-separated text. Tests cover the stored fields and checksums of files of any size. They
  * also cover checksums kept from an earlier pass, path substitution recorded in the resolution
- * context, paths that are no regular file, and the library's own finder.
+ * context, paths that are no regular file, and the library's own finder. The fixture can also close
+ * the result and open it again, so that rows and checksums are checked across separate loads.
  */
 #include "modules_manager/module_list.h"
 #include "support/fake_messenger.h"
@@ -83,6 +84,17 @@
     // Checksums come in row order, which is the order of adding.
     lines_t checksums() { return rows("SELECT md5 FROM dd_module_file ORDER BY id"); }
 
+    /// How a load ends before the result is opened again.
+    enum class ending_t { finished, dropped };
+    // Drop every registry over the result first: the database closes with the last handle on it.
+    void reopen(rowvault1::open_mode_t mode, ending_t ending = ending_t::finished)
+    {
+        if (ending == ending_t::finished) result->finish();
+        // The old result goes before the new one is opened, so that only one is open at a time.
+        result.reset();
+        result = rowvault1::openResult(folder.path("result"), mode);
+    }
+
     samplefold_test::TemporaryFolder folder;
     samplefold_test::FakeMessenger messenger;
     tb2::sptr_t<rowvault1::IResult> result =
@@ -92,7 +104,7 @@
 TEST_F(ModulesOfAResult, AreReadBackFromTheStore)
 {
     const std::string path = folder.addFile("tool", samplefold_test::nativeImageBytes());
-    const auto modules = open();
+    auto modules = open();
     IModulesManager::ModuleDBInfo info;
     info.name = "tool";
     info.path = path;
@@ -104,10 +116,11 @@
     ASSERT_EQ(modules->addModule(info, first), 1);
     const Index second = add(modules, "/no/such/library.so", -1);
 
-    const lines_t found =
-        rows("SELECT f.id, f.name, f.path, f.md5, f.architecture, f.image_kind, f.bitness, "
-             "a.has_class, a.resolvable FROM dd_module_file AS f "
-             "JOIN dd_module_file_attributes AS a ON a.id = f.attributes ORDER BY f.id");
+    const std::string query =
+        "SELECT f.id, f.name, f.path, f.md5, f.architecture, f.image_kind, f.bitness, "
+        "a.has_class, a.resolvable FROM dd_module_file AS f "
+        "JOIN dd_module_file_attributes AS a ON a.id = f.attributes ORDER BY f.id";
+    const lines_t found = rows(query);
     // The found file has all its fields. The missing one keeps only name and path, with null
     // checksum, architecture and fields, and both attribute flags at 1. attributeField2Off sets
     // resolvable to 0 in the first row.
@@ -119,6 +132,11 @@
     ASSERT_EQ(messenger.messages.size(), 1U);
     EXPECT_NE(messenger.messages[0].first.find("/no/such/library.so"), std::string::npos);
     EXPECT_EQ(messenger.messages[0].second, sayer2::severity::error);
+
+    // The same rows are there for whoever opens the finished result.
+    modules.reset();
+    reopen(rowvault1::open_mode_t::read_only);
+    EXPECT_EQ(rows(query), found);
 }
 
 TEST_F(ModulesOfAResult, HaveTheChecksumsOfFilesOfAnySize)
@@ -160,6 +178,63 @@
     EXPECT_EQ(checksums(),
               (lines_t{before[0], before[1], before[0], before[1], before[0], before[1]}));
     EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ModulesOfAResult, KeepTheirChecksumsWhenTheResultIsOpenedAgain)
+{
+    const std::string removed = folder.addFile("removed", "one");
+    const std::string changed = folder.addFile("changed", "two");
+    const lines_t before{md5OfFile(removed), md5OfFile(changed)};
+    {
+        const auto modules = open();
+        add(modules, removed);
+        add(modules, changed);
+    }
+    reopen(rowvault1::open_mode_t::append);
+    std::filesystem::remove(removed);
+    folder.addFile("changed", "not two any more");
+    ASSERT_NE(md5OfFile(changed), before[1]);
+    // No earlier load knows this one, so its checksum is that of the file.
+    const std::string added = folder.addFile("added", "three");
+    {
+        const auto modules = open();
+        add(modules, removed);
+        add(modules, changed);
+        add(modules, added);
+    }
+    const lines_t expected{before[0], before[1], before[0], before[1], md5OfFile(added)};
+    EXPECT_EQ(checksums(), expected);
+    EXPECT_TRUE(messenger.messages.empty());
+    // The rows of the second load are in the finished result too.
+    reopen(rowvault1::open_mode_t::read_only);
+    EXPECT_EQ(checksums(), expected);
+}
+
+TEST_F(ModulesOfAResult, KeepTheirChecksumsAfterALoadThatWasNotFinished)
+{
+    const std::string path = folder.addFile("tool", "one");
+    const std::string before = md5OfFile(path);
+    add(open(), path);
+    reopen(rowvault1::open_mode_t::append, ending_t::dropped);
+    ASSERT_EQ(result->info("state"), "incomplete");
+    EXPECT_EQ(checksums(), lines_t{before});
+
+    std::filesystem::remove(path);
+    add(open(), path);
+    EXPECT_EQ(checksums(), (lines_t{before, before}));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ModulesOfAResult, KeepTheirRowsWhenLaterLoadsAddMore)
+{
+    lines_t expected;
+    for (const char* const name : {"first", "second", "third"}) {
+        const std::string path = folder.addFile(name, name);
+        const Index index = add(open(), path);
+        expected.push_back(std::to_string(index.value()) + "|" + path);
+        reopen(rowvault1::open_mode_t::append);
+        EXPECT_EQ(rows("SELECT id, path FROM dd_module_file ORDER BY id"), expected);
+    }
 }
 
 TEST_F(ModulesOfAResult, HaveTheChecksumOfTheFileThatIsFoundOnThisMachine)
